When the distribution dialog gets an error from WSL, or finds no distribution to offer, the list and OK stay disabled and the user can only cancel. Someone who then installs a distribution, or whose WSL was just slow to answer, has to close the dialog and start over. From such a dead end, let the user ask WSL again in the same dialog. While a listing runs, the dialog should say so as it does at first, and a second one must not be startable. A listing that offers something should look as it does today.

Today `chooseDistribution` starts the listing exactly once, as a straight-line statement that runs while the dialog is being set up. The continuation passes the result to `showListing`, and the comment above that function states the consequence: after an error, or with nothing to offer, the list and OK stay disabled and the user can only cancel. Nothing in the dialog can start a second listing, because the code that starts it is not reachable from any widget.

That matters because both dead ends can be temporary. A listing can fail on a slow start of WSL, and an empty offer changes as soon as the user installs a distribution in a terminal outside the program. Cancelling answers with an empty string, so the user then has to find the way back to this dialog from wherever it was opened.

I want the starting code to be callable twice, so I put it into a local lambda, `startListing`, which runs once during setup and again on each click of a new button. A local lambda fits better than a free function, since it needs the dialog, the combo box, the label, the button box and the new button, all of which already exist at that point. Reopening the dialog in a loop would also work, but it would make the window flicker and would mix a retry with the answer that `exec` gives.

The obvious button would be the standard Retry of `QDialogButtonBox`, but Qt gives it the accept role. Clicking it would emit `accepted`, which is connected to `QDialog::accept`, so the dialog would close as if the user had chosen something. I therefore add a button with `ActionRole`, which emits only its own `clicked` signal, and connect that to `startListing`. A short comment should record this, because the standard button looks like a tempting simplification.

Only one listing may run at a time, otherwise two results could both reach `showListing` and fill the combo box twice. `startListing` disables the button first, and the continuation sets it again after `showListing` returns, to the opposite of `combo->isEnabled()`. By its comment, `showListing` enables the list only when there is a name to offer, so this one condition covers the error and the empty offer without a new parameter. After a successful listing the button stays disabled, so no further listing can add to a filled list.

The label needs care too, since after a failure it carries an error or warning icon and the matching text. `startListing` sets the type back to `Information` and shows the asking text again. As it also runs before `exec`, the label can be constructed empty, and the translatable sentence keeps a single place. The focus needs no extra code: when a focused button is disabled, Qt moves the focus on, and Cancel is then the remaining enabled control.

Take a host without distributions, where the listing is an empty `QStringList`. Under the present lines the user sees the warning, and installing Debian meanwhile changes nothing in the open dialog. With the new lines the combo box is still disabled, so the button becomes enabled; a click shows the asking text, the next listing is `Debian`, and the list and OK become usable. If the first listing already holds `Debian` and it can be offered, the button is never enabled and the choice works as before. A missing `wsl.exe` will probably fail the same way each time, because the lookup result is kept for the life of the process, so asking again does no harm there but does not help either.

Each listing's future still goes to `futureSynchronizer()`, and each continuation still has the dialog as its context, so cancelling during a second listing behaves like cancelling during the first. A test should let the first listing fail, check that the new button is enabled and OK is not, then make the listing succeed, click, and accept the offered name. It should also check that the button is disabled while a listing runs and after a successful one.

@@ -2,7 +2,8 @@
  * Lets the user pick a distribution without freezing the dialog while WSL is asked.
  * chooseDistribution opens it with the list and OK disabled and starts the listing on another
  * thread; the event loop inside exec then delivers the result to showListing. That function either
- * enables the choice or leaves it disabled with an explanation.
+ * enables the choice or leaves it disabled with an explanation; in the latter case the user can
+ * have WSL asked again without leaving the dialog.
  */
 #include "wsldistributiondialog.h"
 
@@ -29,7 +30,8 @@
 
 // Runs in the dialog's thread once the listing is in. Only the path with at least one offered name
 // enables the list and OK; after an error, or with nothing to offer, both stay disabled and the
-// user can only cancel.
+// user can only cancel or ask again. The caller tells the two outcomes apart by whether the list
+// is enabled.
 static void showListing(const Result<QStringList> &listing, QComboBox *combo, InfoLabel *info,
                         QDialogButtonBox *buttons)
 {
@@ -77,8 +79,7 @@
     auto combo = new QComboBox;
     combo->setEnabled(false);
 
-    auto info = new InfoLabel(Tr::tr("Asking WSL about the installed distributions..."),
-                              InfoLabelType::Information);
+    auto info = new InfoLabel; // startListing below gives it its text
     info->setElideMode(Qt::ElideNone);
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -87,14 +88,30 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // If the dialog goes first, its context drops the continuation: no widget is touched.
-    const QFuture<void> shown
-        = asyncRun(QThread::InheritPriority,
-                   [] { return checkedListing(installedDistributions()); })
-              .then(&dialog, [combo, info, buttons](const Result<QStringList> &listing) {
-                  showListing(listing, combo, info, buttons);
-              });
-    futureSynchronizer()->addFuture(shown);
+    // Not the standard Retry button: that one has the accept role and would close the dialog.
+    QPushButton *askAgain = buttons->addButton(Tr::tr("Ask Again"), QDialogButtonBox::ActionRole);
+
+    // Runs once for the opening dialog and again for each click on askAgain. That button is off
+    // while WSL is asked, so that there is only one listing at a time.
+    const auto startListing = [&dialog, combo, info, buttons, askAgain] {
+        askAgain->setEnabled(false);
+        info->setType(InfoLabelType::Information);
+        info->setText(Tr::tr("Asking WSL about the installed distributions..."));
+
+        // If the dialog goes first, its context drops the continuation: no widget is touched.
+        const QFuture<void> shown
+            = asyncRun(QThread::InheritPriority,
+                       [] { return checkedListing(installedDistributions()); })
+                  .then(&dialog,
+                        [combo, info, buttons, askAgain](const Result<QStringList> &listing) {
+                            showListing(listing, combo, info, buttons);
+                            // With names to choose from, another listing would only repeat them.
+                            askAgain->setEnabled(!combo->isEnabled());
+                        });
+        futureSynchronizer()->addFuture(shown);
+    };
+    QObject::connect(askAgain, &QPushButton::clicked, &dialog, startListing);
+    startListing();
 
     using namespace Layouting;
     Column {
